The ID editor window repeats itself where its four IDs meet their widgets. The press and release handlers of the ID frame both spell out the same left-button and position test. The constructor writes out three near-identical index-capturing handlers, the number of IDs is a bare 4 in two loops, and the code that writes the rows back mixes three controls under two signal blockers. Please simplify this so that each of these rules is stated once and is easy to check. Clicks, signals, row contents and the quiet refresh must stay exactly as they are.

I start with the ID frame. In `TIdGroupBox`, `mousePressEvent` sets `pressed_` from `event->button() == Qt::LeftButton && hitsFrame(this, event->position().toPoint())`, and `mouseReleaseEvent` tests exactly the same expression after `pressed_`. The rule "the left button, on the frame" therefore exists twice, and `hitsFrame` holds only half of it. If one copy changes and the other does not, press and release disagree about what counts as a click.

The natural home for the whole rule is the helper itself. It can take the `QMouseEvent`, reject every button but the left one, convert the position once, and then run the two existing checks on `rect()` and `childAt()`. Since it then answers more than where the point lies, I rename it to `leftButtonOnFrame`. It sits in an anonymous namespace, so no other file can depend on the old name.

The release handler has a second small awkwardness. It reads `pressed_` in one statement and clears it in the next, and a comment explains why the clearing must come before the signal. `std::exchange(pressed_, false)` does both in one step, and the comment stays with it. It has to be the left operand of `&&`, because then it always runs, and the flag is cleared even when the release turns out not to be a click. This needs `<utility>`.

Two inputs show that nothing moves here. Take a box 100 wide and 50 high, with a left press on bare frame at (5, 5) and a left release at (-3, 5). At present the press sets `pressed_` to true, the release fails `rect().contains(pos)`, `click` is false and `pressed_` ends false. With the new lines the exchange yields true, the helper returns false for the same reason, and `click` and `pressed_` end with the same values.

Now take the same press, followed by a right-button release while the left button is still held. At present `click` is false because of the button test, and `pressed_` is cleared anyway, so the later left release gives no click either. In the new form the exchange clears the flag first and the helper returns false at its button test. The later left release then finds `pressed_` false, just as it does now.

The second repetition is in the `TIdEdit` constructor. One loop makes three `connect` calls, and each ends in a lambda of the form `[this, x] { Handler(x); }`. Only the widget array, the signal and the slot differ. I want the constructor to state just those three facts per kind of control, and to let one place deal with capturing the index.

A small function template can do that. It takes the array, the signal, the window and a pointer to a slot that takes an `int`, and it connects the widget at index `x` to that slot called with `x`. The window remains the context object, as `this` is now, so the lifetime of the connections does not change. The signals' own arguments, such as the `bool` of `toggled`, are still ignored, because the connected lambda takes no parameters.

The connections are now made kind by kind instead of ID by ID. That has no effect, because the constructor gives each of these signals a single connection, and the order of connections matters only among receivers of the same signal. For example, a user's toggle of the check box at index 2 calls `CheckBoxClick(2)` under the present lines, and it calls `CheckBoxClick(2)` through the slot pointer afterwards.

I also considered a tidier structure: one struct per ID that bundles its frame, check box, track bar and label, in place of the four parallel arrays. But those arrays are members of the class, and its accessors return their elements, so that would mean changing the class declaration as well. Another idea is to look the widgets up by object name in a loop, but that trades names checked by the compiler for strings checked at run time. I keep the arrays and the lists that fill them.

The bare 4 in both loops can come from the program's own type. `IdArray` is the array of ID values that the editor's model works with, so `std::tuple_size_v<IdArray>` gives the count without a second literal. The connecting template takes its array parameter with that same size. Should the widget arrays and `IdArray` ever differ in length, the constructor stops compiling instead of leaving an ID unconnected.

The last piece is `showRows`. Its loop body creates two `QSignalBlocker` objects and then sets five properties on three widgets, subscripting the arrays for each call. A reader has to match each blocker to the calls it protects. I split the body into one local function per control, so that the check box and the track bar each hold their own blocker right beside the setters it silences. The label has no blocker now and gets none.

The scope of the blockers needs some care. At present the track bar is still blocked when `setEnabled` runs on it, and that should stay so, because disabling a slider that is being dragged can make Qt end the drag and emit signals. The new function therefore calls both `setValue` and `setEnabled` under its blocker. Ending the check box's blocker earlier is harmless, since nothing touches that check box again in the same pass. The order of check box, track bar and label stays as it is.

A concrete row confirms it. Suppose the track bar stands at 3 and is disabled, the check box is clear, and the row says `checked` true, `position` 7 and `trackBarEnabled` true. Today the box is ticked, the bar moves to 7 and is enabled, and neither `toggled` nor `valueChanged` goes out. The new functions make the same calls with the same values while each sender is blocked, so `CheckBoxClick` and `TrackBarChange` do not run here either.

Callers notice nothing: the slots keep their names and signatures, and the tests that build a `TIdEdit` and click its button keep working. Useful checks would pin down what this restructuring could break. A toggle or a slider move at each index should change that row alone, and a left press and release on a frame should give exactly one `clicked`. A release outside the box or with the right button should give none. A refresh that changes a tick and a position should emit neither `toggled` nor `valueChanged`.

@@ -14,6 +14,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <utility>
+
 #include "app/command_runner.h"
 #include "appmodel/app_model.h"
 #include "gui/conversions.h"
@@ -26,10 +28,14 @@
 
 namespace {
 
-// An enabled control takes its own clicks; the frame and disabled controls belong to the
-// group, so a click on a switched-off track bar switches its ID on.
-bool hitsFrame(const QGroupBox* box, QPoint pos)
-{
+// Whether a press or release is one of the left button that counts for the group. An enabled
+// control takes its own clicks; the frame and disabled controls belong to the group, so a click
+// on a switched-off track bar switches its ID on.
+bool leftButtonOnFrame(const QGroupBox* box, const QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton)
+        return false;
+    const QPoint pos = event->position().toPoint();
     // A release after dragging out of the box is no click.
     if (!box->rect().contains(pos))
         return false;
@@ -43,21 +49,57 @@
 // there.
 void TIdGroupBox::mousePressEvent(QMouseEvent* event)
 {
-    pressed_ = event->button() == Qt::LeftButton && hitsFrame(this, event->position().toPoint());
+    pressed_ = leftButtonOnFrame(this, event);
     QGroupBox::mousePressEvent(event);
 }
 
 void TIdGroupBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool click = pressed_ && event->button() == Qt::LeftButton && hitsFrame(this, event->position().toPoint());
     // Cleared before the signal goes out, so one press gives at most one click.
-    pressed_ = false;
+    const bool click = std::exchange(pressed_, false) && leftButtonOnFrame(this, event);
     QGroupBox::mouseReleaseEvent(event);
     if (click)
         emit clicked();
 }
 
 // ---- TIdEdit ---------------------------------------------------------------------------
+
+namespace {
+
+constexpr int kIdCount = std::tuple_size_v<IdArray>;
+
+// Connects one kind of control: the signal of the widget at index x calls the handler with x.
+template <typename Widget, typename Signal>
+void connectEach(const std::array<Widget*, kIdCount>& widgets, Signal signal, TIdEdit* window,
+                 void (TIdEdit::*handler)(int))
+{
+    for (int x = 0; x < kIdCount; ++x)
+        QObject::connect(widgets[x], signal, window, [window, handler, x] { (window->*handler)(x); });
+}
+
+// One row of the model onto its widgets. Without the blockers, setChecked() and setValue() would
+// call the change handlers and alter the model while its rows are still being shown.
+void showCheckBox(QCheckBox* checkBox, const IdEditorRow& row)
+{
+    const QSignalBlocker quiet(checkBox);
+    checkBox->setChecked(row.checked);
+}
+
+void showTrackBar(QSlider* trackBar, const IdEditorRow& row)
+{
+    // Covers setEnabled() too: disabling a slider ends a drag, which can emit signals.
+    const QSignalBlocker quiet(trackBar);
+    trackBar->setValue(row.position);
+    trackBar->setEnabled(row.trackBarEnabled);
+}
+
+void showLabel(QLabel* label, const IdEditorRow& row)
+{
+    label->setText(gui::qs(row.label));
+    label->setEnabled(row.labelEnabled);
+}
+
+}  // namespace
 
 TIdEdit::TIdEdit(AppModel& model, QWidget* parent)
     : QWidget(parent, Qt::Window), app_(model), ui_(std::make_unique<Ui::IdEditor>())
@@ -69,12 +111,10 @@
     trackBars_ = {ui_->ID0TrackBar, ui_->ID1TrackBar, ui_->ID2TrackBar, ui_->ID3TrackBar};
     checkBoxes_ = {ui_->ID0CheckBox, ui_->ID1CheckBox, ui_->ID2CheckBox, ui_->ID3CheckBox};
     labels_ = {ui_->ID0Label, ui_->ID1Label, ui_->ID2Label, ui_->ID3Label};
-    for (int x = 0; x < 4; ++x) {
-        // The model chains its handlers itself; the widgets report the user's changes.
-        connect(checkBoxes_[x], &QCheckBox::toggled, this, [this, x] { CheckBoxClick(x); });
-        connect(trackBars_[x], &QSlider::valueChanged, this, [this, x] { TrackBarChange(x); });
-        connect(groupBoxes_[x], &TIdGroupBox::clicked, this, [this, x] { GroupBoxClick(x); });
-    }
+    // The model chains its handlers itself; the widgets report the user's changes.
+    connectEach(checkBoxes_, &QCheckBox::toggled, this, &TIdEdit::CheckBoxClick);
+    connectEach(trackBars_, &QSlider::valueChanged, this, &TIdEdit::TrackBarChange);
+    connectEach(groupBoxes_, &TIdGroupBox::clicked, this, &TIdEdit::GroupBoxClick);
     connect(ui_->Button1, &QPushButton::clicked, this, &TIdEdit::Button1Click);
 
     gui::installHelpKey(this, kHelpTopic);
@@ -153,17 +193,11 @@
 
 void TIdEdit::showRows()
 {
-    for (int x = 0; x < 4; ++x) {
+    for (int x = 0; x < kIdCount; ++x) {
         const IdEditorRow& row = editor_.rows()[x];
-        // Without the blockers, setChecked() and setValue() would call the change handlers and
-        // alter editor_ while its rows are still being shown.
-        const QSignalBlocker quietCheck(checkBoxes_[x]);
-        const QSignalBlocker quietBar(trackBars_[x]);
-        checkBoxes_[x]->setChecked(row.checked);
-        trackBars_[x]->setValue(row.position);
-        trackBars_[x]->setEnabled(row.trackBarEnabled);
-        labels_[x]->setText(gui::qs(row.label));
-        labels_[x]->setEnabled(row.labelEnabled);
+        showCheckBox(checkBoxes_[x], row);
+        showTrackBar(trackBars_[x], row);
+        showLabel(labels_[x], row);
     }
 }
 
